An upload whose local file is cut short while it is being sent ends as if the data were complete, so the server can be left with a partial file that nobody is warned about. A file that grows in the meantime is not noticed either. If the size is found to have changed by the time the last data is read, the upload should fail with a message naming the file.

readFromSource returns whatever QFile::read gives it and treats only a negative result as an error. A return of 0 tells libcurl that the upload's data is complete, but at the end of a file that has just been truncated, read gives 0 as well. The callback never compares the number of bytes it has delivered with job.total, so a premature end looks the same as a proper one. The form uploads Config.XML, and another program could well be rewriting that file at the same moment.

Suppose the file has 100000 bytes when total is taken and is cut to 40000 before the reads get that far. At present the callback delivers 40000 bytes, then returns 0 and leaves localError empty. Some libcurl versions probably compare this with the announced size themselves, but I don't want the result to depend on that. With a readBytes counter in Job, the same call sees got equal to 0 and readBytes at 40000 against a total of 100000. It then sets localError and returns CURL_READFUNC_ABORT. Since run prefers localError to libcurl's own text, the user should read that the file's size changed.

Growth needs a second condition. If the file goes from 100000 to 100300 bytes, a read near the end may take readBytes to 100300, which no longer equals total. However, libcurl may also ask only for what remains of the announced size, and readBytes then stops at exactly 100000. For that reason I also compare source->size() with total once total is reached. Both comparisons run only when got is 0 or readBytes has reached total, so the other reads cost one addition and no extra size query.

I considered comparing the counts after the transfer has returned success, but by then the server has already received a normal end of file and probably keeps the partial copy. Aborting inside the callback happens before the last data is handed to libcurl, so the closing block should not go out. Reading the whole file into memory first would give a stable length, but it could just as well capture a half-written file and announce its length as correct. The message keeps the existing "Cannot read file" opening and adds the size at the start, because a current size could be back at the old value by the time it is queried.

An empty file still works: got, readBytes, total and size() are all 0, so the callback returns 0 as before. A rewrite that leaves the length the same is not detected, and neither is a change after the last read. A special file that reports size 0 but yields data now fails if the callback is asked for that data. A test should truncate a source well larger than QFile's read buffer after begun and expect failed with the file's name in the message. A second test should append to the source, and an unchanged source whose length is a multiple of 512 should still finish.

@@ -68,6 +68,8 @@
     ReplacingFile* target = nullptr;
     // Stays 0 for a download, whose size is not known beforehand.
     qint64 total = 0;
+    // What the read callback has taken from source so far; a sound upload ends with exactly total.
+    qint64 readBytes = 0;
     // Set by the file callbacks; run prefers it to libcurl's own error text.
     QString localError;
     bool timedOut = false;
@@ -98,13 +100,25 @@
 
 namespace {
 
-// At the end of the file read gives 0, which tells libcurl that the upload's data is complete.
+// At the end of the file read gives 0, which tells libcurl that the upload's data is complete. A file
+// cut short by another program gives 0 too early, so the end counts only when the file still has the
+// size it had at the start: with a total of 100000, an end after 40000 bytes aborts the upload.
 size_t readFromSource(char* buffer, size_t size, size_t count, void* userData) {
     auto& job = *static_cast<TftpTransfer::Job*>(userData);
     const qint64 got = job.source->read(buffer, qint64(size * count));
     if (got < 0) {
         job.localError =
             QStringLiteral("Cannot read file \"%1\". %2").arg(job.localFile, job.source->errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    job.readBytes += got;
+    // libcurl may stop asking once it has total bytes, so a file that grew is looked for as soon as
+    // that count is reached. Failing here keeps the last data from being handed over.
+    const bool atEnd = got == 0 || job.readBytes >= job.total;
+    if (atEnd && (job.readBytes != job.total || job.source->size() != job.total)) {
+        job.localError =
+            QStringLiteral("Cannot read file \"%1\". Its size changed during the upload (%2 bytes at the start)")
+                .arg(job.localFile, QString::number(job.total));
         return CURL_READFUNC_ABORT;
     }
     return size_t(got);
